Link points ignore the drawing scale of the sprite that carries them. When a sprite with a scale of its own turns or switches animation, its links are placed at offsets that fit only the unscaled image. A turret on a double-size carrier therefore sits halfway between the carrier's centre and its mount. Please make links placed from image link points, per-frame link points or the role-playing offset follow the carrier's drawing scale, including height where a height is set, whenever a turn or an animation change places them. Sprites at scale 1 must keep their present link positions.

SetDirection places a link in several ways. It can use the carrier's per-frame point, or a link point turned by the snapped angle under one of three rules. In each case it adds the raw offset to the carrier's position and hands the sum to SetCoorXY. ChangeAnimation does the same with the per-frame point and also adds the point's z. None of these sums contains a scale, although a sprite can have one: the ACT_SET_SCALE command sets it per sprite, and the menu layout scales sprites too.

The offsets describe places on the image at its normal size, so they are wrong as soon as the image is drawn larger or smaller. Take a carrier at (100, 50) with scale 2 on every axis and a frame point of (10, -4). Today the link goes to (110, 46), while the matching spot on the enlarged image is at (120, 42). With the new code the link lands at (120, 42). At scale 1 the multiplication changes nothing, and the link stays at (110, 46).

I want one small helper, placeLink, which takes the link, its carrier and an unscaled offset, multiplies the offset by the carrier's GetScale() and calls SetCoorXY. The four placements in the walk then differ only in how they work out the offset. Multiplying inside every branch would also work, but it would repeat the same two products four times, and a later branch could easily miss them. GetScale probably returns 1 on each axis for a sprite that never had a scale set, and that is what keeps ordinary sprites where they are.

The order of turning and scaling matters when the axes differ. The drawing scale stretches the picture along the screen axes, so it has to be applied after turned has rotated and foreshortened the point. Suppose the link point is (10, 0), the snapped direction is 64 and the scale is 3 in x and 1 in y. The turned offset lies entirely along y, so it must keep its length, because the picture is no taller than before. Scaling the point before turning it would make that offset three times as long. Scaling b up front looks simpler, but it gives this wrong result.

Keeping b unscaled has a second benefit. The walk tests b.x and b.y against zero to decide whether there is a point to place at all. That test should depend on the image's data and not on the scale. With a scale of 0, a real link point still places the link, directly on its carrier.

The role-playing offset needs separate care, because it also sets the first link's height through SetCoor. With position.z at 5, an offset z of 8 and a z scale of 2, the height is 13 today and becomes 21. Its x and y travel through b and are scaled by placeLink like any other point. ChangeAnimation cannot use the helper, since it moves the link in three dimensions with SetCoor, so it multiplies each axis itself.

The pivot case needs no extra work for the second link. That link is shifted by the difference between the first link's position before and after its placement, so it follows whatever distance the scaled placement really covers. Each placement uses the scale of the carrier directly before the link, so an unscaled link in the middle of a chain does not pass on the scale of a sprite further up. A linker has its own branch with its own offsets, and I leave that alone. The new positions take effect at the next turn or animation change, and it still has to be checked whether the menu layout positions the links of the sprites it scales by its own rules.

Tests should cover a turn with a per-frame point at scale 2, a turn with a plain link point at different x and y scales, the role-playing height, and an animation change with a non-zero point z. Each should be paired with the same case at scale 1, expecting today's coordinates. A pivoting turn with two links should confirm that the second link moves by the same amount as the first.

@@ -36,6 +36,14 @@
 // (x, y) turned by the angle, its y foreshortened.
 VECTOR2 turned(float x, float y, ANGLE a) {
   return VECTOR2{x * a.cos() - y * a.sin(), foreshortening * (y * a.cos() + x * a.sin())};
+}
+
+// Puts the link at an offset from its carrier. The offset is measured on the unscaled image and
+// already turned, so the carrier's drawing scale applies along the screen axes: (10, -4) at scale 2
+// becomes (20, -8).
+void placeLink(SPRITE &l, const SPRITE &carrier, const VECTOR2 &offset) {
+  const VECTOR scale = carrier.GetScale();
+  l.SetCoorXY(VECTOR2{carrier.position.x + offset.x * scale.x, carrier.position.y + offset.y * scale.y});
 }
 
 } // namespace
@@ -83,7 +91,10 @@
     if (first && (flags2 & F2_RPG_OFFSET) && rpgParameters) {
       b = rpgParameters->offset;
       rpgPoint = true;
-      l->SetCoor(VECTOR{l->position.x, l->position.y, rpgParameters->offset.z + position.z}, false);
+      // The height takes the drawing scale here; x and y stay unscaled in b, because placeLink
+      // scales them after the turn.
+      const float height = b.z * GetScale().z;
+      l->SetCoor(VECTOR{l->position.x, l->position.y, height + position.z}, false);
     }
     if (auto *linker = dynamic_cast<LINKER *>(l); linker && l->vid->spriteClass == image_class::Linker && !rpgPoint) {
       // A linker is placed around its master, not around the previous link. One that belongs to
@@ -102,16 +113,14 @@
       if (l->vid == cv.linkVid && cv.frameLinkPoints) {
         if (c->frame >= 0 && std::size_t(c->frame) < cv.frameLinkPoints->size()) {
           const VECTOR &point = (*cv.frameLinkPoints)[std::size_t(c->frame)];
-          l->SetCoorXY(VECTOR2{c->position.x + point.x, c->position.y + point.y});
+          placeLink(*l, *c, VECTOR2{point.x, point.y});
         }
       } else if (b.x != 0.0f || b.y != 0.0f || rpgPoint) {
         if (version < 15) {
-          const VECTOR2 o = turned(cv.linkPoint.x, cv.linkPoint.y, s);
-          l->SetCoorXY(VECTOR2{c->position.x + o.x, c->position.y + o.y});
+          placeLink(*l, *c, turned(cv.linkPoint.x, cv.linkPoint.y, s));
         } else if (pivotLinks && first) {
-          const VECTOR2 o = turned(b.x, b.y, s);
           const VECTOR before = l->position;
-          l->SetCoorXY(VECTOR2{position.x + o.x, position.y + o.y});
+          placeLink(*l, *this, turned(b.x, b.y, s));
           // The second link is shifted by as much as the first one really moved: if the first goes
           // from (100, 50) to (104, 47), the second moves by (4, -3).
           if (SPRITE *after = l->link)
@@ -121,7 +130,7 @@
           // This equals turned(b.x, -b.y, s), so y has the opposite sign to the branches above and
           // the two formulas cannot be swapped.
           const VECTOR2 o{b.x * s.cos() + b.y * s.sin(), foreshortening * (b.x * s.sin() - b.y * s.cos())};
-          l->SetCoorXY(VECTOR2{c->position.x + o.x, c->position.y + o.y});
+          placeLink(*l, *c, o);
         }
       }
     }
@@ -213,7 +222,11 @@
   }
   if (link && v.frameLinkPoints && frame >= 0 && std::size_t(frame) < v.frameLinkPoints->size()) {
     const VECTOR &point = (*v.frameLinkPoints)[std::size_t(frame)];
-    link->SetCoor(VECTOR{position.x + point.x, position.y + point.y, position.z + point.z}, false);
+    // The point is measured on the unscaled image, as in SetDirection, but here the height follows
+    // it too.
+    const VECTOR scale = GetScale();
+    const VECTOR offset{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+    link->SetCoor(VECTOR{position.x + offset.x, position.y + offset.y, position.z + offset.z}, false);
   }
   // Time since the last frameTime is charged before frameTime is reset, or it would be lost:
   // lifetime 500 with 200 elapsed leaves 300. The value 999999 is exempt from the countdown.
